When a console output check fails, its message identifies the output mode only by a number and does not say how many progress lines the console asked for. When a journal stream check fails, its message omits the descriptor's real device and inode, and an empty or null value leaves no trace at all. Failures should name these facts, so that they can be understood without a debugger. What is checked must not change.

The two output expectations end with `static_cast<int>(row.mode)` and an optional " quiet". `Mode` declares Terminal, Plain and Journal in that order, so a failing Plain row is labelled "1" and a failing quiet Plain row "1 quiet". Whoever reads that has to open the header and count enumerators before knowing which format was expected. I want the label to carry the name, so I add a small `ModeName` function beside the test data. It switches over the three enumerators without a default, which lets a compiler that warns about unhandled enumerators point at it if a mode is ever added. The "unknown" after the switch only gives every path a return value.

The mode is not the only missing fact. The `Show` call passes "[1] progress" only if `wanted > 0`, and otherwise passes an empty vector. If the progress line is absent from the output, there are two possible causes: the console asked for none, or it asked for some and `Show` did not print them. The present message cannot separate the two. I therefore put the count into the same label, under the name of the call it comes from. For a non-quiet Plain row the label changes from "1" to "Plain, ProgressWanted(true) = " followed by the number. That number can be SIZE_MAX, because `ProgressWanted` uses it to mean all lines. I print it as it is, since a special word for it would hide the actual value.

In the journal stream check the message is just `value`. For the empty case this adds nothing to the failure, and for the case with a trailing "x" it shows a string with nothing to compare it to. The device and inode come from a temporary file, so they cannot be looked up after the run. I print the value in quotes and then the descriptor's own pair. With device 2049 and inode 131, the trailing-text case now reads `2049:131x`. With the new message it reads `JOURNAL_STREAM "2049:131x", descriptor 2049:131`, and the empty case shows `JOURNAL_STREAM ""` with the same descriptor. The null check has no message of its own today, so it gets one in the same form, with the word null unquoted to keep it distinct from the empty string.

I considered a `PrintTo` overload for `Mode`, but the mode is never an operand of these expectations, only part of the streamed text, so a plain function is simpler. I also considered giving each journal value a written description. The quoted value next to the real pair already shows whether the inode differs, the device is missing or text trails, so descriptions would only be more text to maintain.

The operands of all four expectations stay as they are, so a passing run behaves as before. The label is built after the `Say` calls from values already at hand, so it makes no further call on the console. The messages need no test of their own, but I would check their wording once by temporarily breaking an expected value.

@@ -44,6 +44,19 @@
                                      {LogLevel::Warning, "[2] v: Error on connecting: refused; retrying every second"},
                                      {LogLevel::Error, "[3] w: cannot record to /x: Permission denied"}};
 
+// The mode's name for failure messages, where the enumerator's number would have to be looked up.
+const char* ModeName(ConsoleOutput::Mode mode) {
+  switch (mode) {
+    case ConsoleOutput::Mode::Terminal:
+      return "Terminal";
+    case ConsoleOutput::Mode::Plain:
+      return "Plain";
+    case ConsoleOutput::Mode::Journal:
+      return "Journal";
+  }
+  return "unknown";
+}
+
 // Plain mode writes lines unchanged. Journal mode prefixes syslog priorities (6 info, 4 warning, 3
 // error, 5 notice) and shows no progress line. Terminal mode ends the progress line with ESC[K
 // and, before the next message, moves up one line and clears to the end of the screen to erase it.
@@ -77,8 +90,11 @@
     console.Show(kLines, wanted > 0 ? std::vector<std::string>{"[1] progress"} : std::vector<std::string>{}, 1);
     console.Say(LogLevel::Notice, "reloaded");
     console.Say(LogLevel::Error, "gone");
-    EXPECT_EQ(out.Text(), row.out) << static_cast<int>(row.mode) << (row.quiet ? " quiet" : "");
-    EXPECT_EQ(err.Text(), row.err) << static_cast<int>(row.mode) << (row.quiet ? " quiet" : "");
+    // The count tells a progress line that the console did not ask for from one that Show left out.
+    const std::string label = std::string(ModeName(row.mode)) + (row.quiet ? " quiet" : "") +
+                              ", ProgressWanted(true) = " + std::to_string(wanted);
+    EXPECT_EQ(out.Text(), row.out) << label;
+    EXPECT_EQ(err.Text(), row.err) << label;
   }
 }
 
@@ -100,9 +116,13 @@
            {device + ":" + inode + "x", false},
            {inode, false},
            {"", false}}) {
-    EXPECT_EQ(ConsoleOutput::IsJournalStream(value.c_str(), fileno(file)), journal) << value;
+    // The file is temporary, so its device and inode can be read only here; the quotes make an
+    // empty value visible.
+    EXPECT_EQ(ConsoleOutput::IsJournalStream(value.c_str(), fileno(file)), journal)
+        << "JOURNAL_STREAM \"" << value << "\", descriptor " << device << ":" << inode;
   }
-  EXPECT_FALSE(ConsoleOutput::IsJournalStream(nullptr, fileno(file)));
+  EXPECT_FALSE(ConsoleOutput::IsJournalStream(nullptr, fileno(file)))
+      << "JOURNAL_STREAM null, descriptor " << device << ":" << inode;
   std::fclose(file);
 }
 
